Panning over a very large picture is wasteful. A picture above 64 MiB of raw pixels is held between draws only for the exact region the last draw needed, so moving the view by a few pixels throws all of it away and reads the whole region from the stream again. Smaller pictures already read just the columns a move adds. Large pictures should get the same benefit when the view pans at a steady zoom: pixels already read for the same picture content should be reused, without holding the whole picture in memory. What is drawn must not change.

The scratch that `Draw` reads into survives from one draw to the next, and `Holds` decides whether its contents can serve again. It asks for the same content stamp, the same picture size and a `box` that takes in the wanted region completely. If any of these fails, `PlaceScratch` picks a new box and calls `Keep`, which resets every entry of `held` to an empty column range. From that moment the scratch knows nothing of what it read before.

For a picture of up to `kWholeScratchBytes` this hardly matters, because the box is the whole picture and every later `src` lies inside it. Above that limit the box is exactly `src`. A view that moves by one pixel gives a `src` that sticks out of the old box on one side, so `Holds` is false and everything is dropped, although nearly all the pixels are still in memory and still valid.

Take a picture of 10000 x 5000 pixels, which is 200,000,000 bytes raw and so above the limit of 67,108,864. A first draw wants columns 1000 to 2600 and rows 1000 to 1800, and the box becomes just that. A second draw wants columns 1010 to 2610. Its right edge is past 2600, the held ranges are reset, and an unturned draw that samples the whole region reads up to 1600 x 800 x 4 = 5,120,000 bytes again for ten new columns.

Raising the limit would be the shortest way out, but a part may be 10000 pixels on each side, which means 400,000,000 bytes held for one picture. I want the memory to follow the view and not the picture. So I do two things: read into a box somewhat larger than the view, and, when the view leaves that box, slide the box and keep what the old and new places share.

The margin is an eighth of the region's width and height on each side, clipped to the picture, and it applies only while the widened box stays within `kWholeScratchBytes`; otherwise the box is `src` as before. It costs little more than half again the memory of the region. The margin itself is not read in advance: it is only room in which later columns can land. In the example the first box becomes columns 800 to 2800 and rows 900 to 1900. The second draw lies inside it, so the held ranges survive and only the ten columns from 2600 to 2610 are new, 32,000 bytes over 800 rows.

Now let a third draw want columns 1400 to 3000 with the same rows. That leaves the box, which is still 2000 x 1000 and large enough. Centred on the new region it starts at column 1200 and row 900. A row that held columns 1000 to 2610 keeps 1200 to 2610, shifted by 400 pixels in memory, and needs just 2610 to 3000. The present lines would start again with all 1600 columns.

The slide works in place, so the order of the rows matters. When the box moves down, each row is taken from one further below, and going from the top means no source row is overwritten before it is used; when it moves up, the order has to be reversed. A purely sideways move copies a row onto itself, with source and destination overlapping, which is why I use `std::memmove`. Rows that come from outside the old box, or whose held columns all fall outside the new one, get the empty range. The start of the box is clamped to the picture, and since `src` is also inside the picture, the clamped box still takes it in.

Sliding must not keep an oversized box alive. After zooming in, the old box could be many times what the view needs, and moving its pixels would be a waste. I therefore slide only when the box is at least as wide and high as `src` and holds less than twice the bytes of the box a fresh placement would choose. `TImg::Reshape` keeps a store by the same factor. A changed stamp or picture size never slides, because the pixels then belong to other bytes.

Memory shortage still falls back to `src`, because the existing retry compares `box` with `src` and now covers the widened box as well. One side effect is that a small picture that once fell back to `src` may slide that box instead of trying for the whole picture on the next move. The pixels are the same, and it avoids another allocation that would probably fail. After a slide, control passes through the ordinary `Holds` branch, so the image is placed by the same `Reshape` call as on any reuse.

A test should draw a raw picture above the limit at a series of offsets, in all four directions and diagonally, with steps both inside the margin and beyond it, and compare each result with a draw whose scratch was first displaced by another picture. It should include a view touching each border, a jump with no overlap, a zoom between moves, and a write to the stream between two draws, after which none of the old pixels may appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,6 +37,14 @@
   }
   return {PictureToPixel(std::floor(x0)) - 1, PictureToPixel(std::floor(y0)) - 1,
           PictureToPixel(std::ceil(x1)) + highPad, PictureToPixel(std::ceil(y1)) + highPad};
+}
+
+// The bytes of the raw pixels on `r`.
+int64_t BytesOf(const TRect& r) { return int64_t{r.Width()} * r.Height() * 4; }
+
+// Where a span of `size` starts that has [from, to) in its middle, as far as it stays inside [0, limit).
+int32_t CentredStart(int32_t size, int32_t from, int32_t to, int32_t limit) {
+  return std::clamp(from - (size - (to - from)) / 2, 0, limit - size);
 }
 
 // The region a draw reads, kept between draws so that a view drawn again reuses its memory and, while the
@@ -53,15 +62,45 @@
   std::vector<ReadRange> reads;
   std::vector<int32_t> readRows;
 
+  // Whether what `img` holds was read of these bytes.
+  bool IsOf(uint64_t s, int32_t pw, int32_t ph) const {
+    return stamp != 0 && stamp == s && w == pw && h == ph;
+  }
   // Whether `img` holds what it read of these bytes on a box taking in `b`.
   bool Holds(uint64_t s, int32_t pw, int32_t ph, const TRect& b) const {
-    return stamp != 0 && stamp == s && w == pw && h == ph && Intersect(box, b) == b;
+    return IsOf(s, pw, ph) && Intersect(box, b) == b;
   }
   void Keep(uint64_t s, int32_t pw, int32_t ph, const TRect& b) {
     stamp = s, w = pw, h = ph, box = b;
     held.assign(static_cast<size_t>(b.Height()), {0, 0});
   }
   void Forget() { stamp = 0; }
+  // Moves the box, its size unchanged, so that it has `b` (no larger than the box) in its middle as far as
+  // the picture goes. What the old and the new place share moves along in `img` and stays held.
+  void SlideTo(const TRect& b) {
+    const TRect old = box;
+    const int32_t left = CentredStart(old.Width(), b.left, b.right, w);
+    const int32_t top = CentredStart(old.Height(), b.top, b.bottom, h);
+    box = {left, top, left + old.Width(), top + old.Height()};
+    const int32_t rows = box.Height(), dy = top - old.top;
+    for (int32_t i = 0; i < rows; ++i) {
+      // In the order that takes each row from one not yet overwritten.
+      const int32_t r = dy >= 0 ? i : rows - 1 - i, from = r + dy;
+      std::pair<int32_t, int32_t> keep{0, 0};
+      if (from >= 0 && from < rows) {
+        const auto [x0, x1] = held[static_cast<size_t>(from)];
+        keep = {std::max(x0, box.left), std::min(x1, box.right)};
+      }
+      if (keep.first < keep.second) {
+        std::memmove(img.Row(r) + (keep.first - box.left), img.Row(from) + (keep.first - old.left),
+                     static_cast<size_t>(keep.second - keep.first) * 4);
+      } else {
+        keep = {0, 0};
+      }
+      held[static_cast<size_t>(r)] = keep;
+    }
+    img.MovePlaceRect(left, top);
+  }
 };
 
 DrawScratch& Scratch() {
@@ -89,18 +128,33 @@
 }
 
 // A picture up to this size is kept whole in the scratch while its bytes stay the same, so that a view
-// that moves or turns reads only the columns it adds.
+// that moves or turns reads only the columns it adds. Of a larger one the scratch keeps the part drawn,
+// with a margin for the view to move in while both together stay within this size.
 constexpr int64_t kWholeScratchBytes = int64_t{64} << 20;
 
+// The box to place the scratch on anew for a draw of `src` from the w x h picture: the whole picture when
+// it is small enough, else `src` with an eighth of its size on each side when that is, else `src`.
+TRect ScratchBox(int32_t w, int32_t h, const TRect& src) {
+  const TRect whole{0, 0, w, h};
+  if (BytesOf(whole) <= kWholeScratchBytes) return whole;
+  const int32_t mx = src.Width() / 8, my = src.Height() / 8;
+  const TRect wide = Intersect({src.left - mx, src.top - my, src.right + mx, src.bottom + my}, whole);
+  return BytesOf(wide) <= kWholeScratchBytes ? wide : src;
+}
+
 // Places the scratch on a box taking in `src` of the w x h picture whose bytes have `stamp`: the box it
-// holds when that takes `src` in, else the whole picture when it is small enough, else `src`. False, with
-// nothing kept, without memory for it.
+// holds when that takes `src` in, else that box moved over `src` when its size suits, else a new one
+// (ScratchBox, or `src` when memory is short). False, with nothing kept, without memory for it.
 bool PlaceScratch(DrawScratch& s, uint64_t stamp, int32_t w, int32_t h, const TRect& src) {
+  TRect box = ScratchBox(w, h, src);
+  if (s.IsOf(stamp, w, h) && !s.Holds(stamp, w, h, src) && s.img.HasPixels() &&
+      s.box.Width() >= src.Width() && s.box.Height() >= src.Height() &&
+      BytesOf(s.box) < 2 * BytesOf(box))
+    s.SlideTo(src);
   if (s.Holds(stamp, w, h, src)) {
     s.img.Reshape(s.box);
     if (s.img.HasPixels()) return true;
   }
-  TRect box = int64_t{w} * h * 4 <= kWholeScratchBytes ? TRect{0, 0, w, h} : src;
   s.img.Reshape(box);
   if (!s.img.HasPixels() && box != src) s.img.Reshape(box = src);
   if (!s.img.HasPixels()) {
